`runFor` only works for durations that fit in an `int` of milliseconds, roughly 24 days. A longer wait overflows, and an infinite one has no defined meaning, so a host cannot ask to keep running until the application quits. Make longer finite waits last their full length, and let infinity mean waiting until the application quits. Ordinary short waits should keep their current length.

`runFor` turns `seconds` into milliseconds, rounds, raises negative values to 0 and casts the result straight to `int` for `QTimer::singleShot`. Nothing limits the value from above. Converting a `double` that does not fit into an `int` is undefined behaviour in C++, so a very long wait may end at once, never end, or do something else. Infinity has the same problem, although it is the natural way to say "no end of its own". `reschedule` already guards against this by capping its interval at half of the `int` maximum before it starts `timer_`. The host passes durations it receives into `runFor` unchanged, so the method itself should handle the whole range.

Copying the cap into `runFor` would not be enough. In `reschedule` an early wake-up is probably harmless, because the bridge drains and sets the timer again. In `runFor` the same cap would silently cut the wait short. I therefore put the cap in one small helper that both functions use, and let `runFor` cover a long wait in legs. A local single-shot `QTimer` runs one leg, the remaining time is reduced by that leg, and when the timer fires it either starts the next leg or quits the local loop. Infinity needs no branch of its own, since subtracting a finite leg from it still leaves infinity.

I keep one `QEventLoop` for the whole wait instead of calling `exec()` once per leg. When the application quits, Qt ends the running event loops of that thread, so a single `exec()` returns and `runFor` goes on to its final `drainNow()`. With one `exec()` per leg, I would have to tell a finished leg from a quit, or the method would start waiting again while the application is shutting down.

Take 30 days, which is 2,592,000,000 ms. Today that exceeds the `int` maximum of 2,147,483,647 and the cast is undefined. With legs, the wait becomes two of 1,073,741,823 ms and a last one of 444,516,354 ms, which add up to the full duration. For 0.05 seconds the present code sets one 50 ms timer. The new code also uses a single 50 ms leg, has 0 ms left when it fires, and quits. Zero and negative inputs still give a 0 ms timer, and NaN still ends up as 0 because the order of the `std::max` arguments stays the same.

The interval that `reschedule` computes does not change, because the helper applies the same limit. A test can pin down the infinite case by arranging for the application to quit after a short delay, calling `runFor` with infinity and checking that it returns only after that delay. Such a test should probably run in its own process, since a quit request can affect event loops started later on the same thread. A short finite wait should also be checked, to confirm that it still ends by itself. The multi-day legs are too long for a real-time test, so their arithmetic has to be checked by reading.

@@ -11,6 +11,16 @@
 #include "platform/RunLoop.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The longest wait given to one QTimer, which counts milliseconds in an int:
+// about twelve days.
+constexpr int kMaxTimerMs = std::numeric_limits<int>::max() / 2;
+
+int clampToTimerMs(double ms) { return static_cast<int>(std::min(ms, double(kMaxTimerMs))); }
+
+}  // namespace
 
 // What the wake handler holds on to. A worker thread may have copied the
 // handler just before the bridge went away, so the handler never touches the
@@ -66,13 +76,31 @@
     }
     // Rounded up: a timer that fires a hair early would find nothing due.
     const double ms = std::ceil(seconds * 1000.0);
-    timer_.start(static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max() / 2))));
+    timer_.start(clampToTimerMs(ms));
 }
 
 void RunLoopBridge::runFor(double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::max(0.0, std::round(seconds * 1000.0))), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
+    QTimer legTimer;
+    legTimer.setSingleShot(true);
+    legTimer.setTimerType(Qt::PreciseTimer);
+    // A wait too long for one timer is taken in legs. An infinite one always
+    // has time left, so it lasts until the application quits, which ends the
+    // event loop from outside.
+    double leftMs = std::max(0.0, std::round(seconds * 1000.0));
+    const auto startLeg = [&] {
+        const int legMs = clampToTimerMs(leftMs);
+        leftMs -= legMs;
+        legTimer.start(legMs);
+    };
+    QObject::connect(&legTimer, &QTimer::timeout, &loop, [&] {
+        if (leftMs > 0.0) {
+            startLeg();
+        } else {
+            loop.quit();
+        }
+    });
+    startLeg();
     drainNow();
     loop.exec();
     drainNow();
